Text that contains line breaks cannot be placed on a canvas today: TextOut draws the whole string on one baseline, and TextHeight reports a single line height whatever the text. A label of two or three lines should come out as left-aligned lines, one below the other, starting at the given top-left corner, on the screen and on a page. A solid brush should fill the block behind all its lines. TextWidth should give the widest line and TextHeight the whole block, so callers can position such labels. CR LF counts as one break. Text without a line feed must stay as it is.

TextOut computes a QFontMetrics for the target device, fills one rectangle when the brush is solid, and then makes a single drawText call at the point (x, y + metrics.ascent()). The drawText overload that takes a point does not break text into lines, so a line feed in the string is just another character on the same baseline. The caller who passes two lines gets one row of text.

The measuring functions have the same limit. TextWidth returns the horizontalAdvance of the entire string, which for a text of two lines is roughly the sum of both instead of the wider one. TextHeight marks its argument with Q_UNUSED and returns the font's height, so its parameter promises something that the function does not deliver. A caller that centres or stacks labels by these numbers would misplace any label with a break in it.

These three functions have to change together. FieldArrows.cpp takes TextWidth and TextHeight side by side to place its labels, and DataLabels.cpp uses TextHeight as its line step. If only TextOut learned about line breaks, the measurements would contradict what is drawn. I therefore want one definition of a line, one of the block's width and one of its height, and all three functions should rely on them.

The natural home for these is the anonymous namespace next to CurveBox, as free functions that take the metrics and the list of lines. They need nothing from the canvas itself, so the class declaration stays untouched. TextLines splits the string, BlockWidth takes the largest advance, and BlockHeight adds up the vertical extent. The splitting returns a QStringList, so I include that header explicitly.

An alternative is the drawText overload that takes a rectangle and breaks at line feeds by itself, paired with a bounding rectangle from QFontMetrics. I decide against it because it goes through a different layout path: it clips to its rectangle unless told otherwise, and its measured width need not equal horizontalAdvance. Existing labels could then shift by a pixel. Keeping the point overload and horizontalAdvance for each line means that an ordinary label goes through exactly the calls it goes through now.

For the vertical step I use metrics.lineSpacing(), which is the font's height plus its leading and is the distance the font designer intends between baselines. The block's height is then one height plus one lineSpacing for every line after the first. Multiplying lineSpacing by the number of lines would be shorter, but it would add the leading even to a single line, and TextHeight would change for every caller whose font has a nonzero leading.

Take a font with ascent 11, height 14 and leading 1, so lineSpacing is 15, and call TextOut at (10, 20) with "Flux\ndensity" under a solid brush. Suppose the two words have advances 20 and 38. At present the fill is 14 pixels high from y 20, and the whole string is drawn at baseline 31. With the change the fill is 38 wide and 14 + 15 = 29 high, "Flux" sits at baseline 31 and "density" at baseline 46. The descent is 3, so the second line ends at 49, which is exactly where the filled block ends.

For the same string TextHeight goes from 14 to 29, and TextWidth becomes 38. For plain "Flux" the split yields one line, so the width is 20, the height is 14 and the baseline is 31, the same as under the present code. An empty string also splits into one empty line, so it still measures 0 by 14 and its fill still has no width.

Line endings need a decision. Text that comes from a file or an edit control may carry CR LF, and a carriage return left at the end of a line could show up as a stray glyph or add to the advance. I turn each CR LF pair into a single line feed before splitting. A carriage return on its own stays in the text as it does now, because treating it as a break would alter strings that contain no line feed.

Empty lines are kept. A blank line in the middle of a label is a deliberate gap, and a trailing line feed adds an empty last line that counts in the height. Dropping empty parts would be wrong in another way too: an empty string would give no lines at all, and the height formula would then return height minus lineSpacing. With empty parts kept, the list always has at least one entry and the formula needs no special case.

The background is one rectangle for the whole block, as wide as the widest line, not a strip per line. Strips would leave the leading between lines unfilled and give a ragged right edge, and the filled area would no longer match TextWidth by TextHeight. All the text is drawn after the fill, so no line can be covered by the background of the next. The metrics still come from p->device(), which keeps a page measured in its own pixels. The measuring functions take the same device, the attached painter's or the image, so the numbers agree on both targets.

A test should pin down that TextHeight and TextWidth of a string without a line feed equal the height and horizontalAdvance of the same font, including for the empty string. For "A\nBB" the width should be the larger of the two single widths, and the height should be the single height plus one lineSpacing. "A\r\nBB" should measure the same as "A\nBB", and on a screen image with a solid brush the filled area should match those two numbers. Existing callers probably pass no line feeds, but any that do will now see a taller block, which is the purpose. The comments on the height and on the fill also have to follow, since both describe a single line.

@@ -6,7 +6,8 @@
  * through a QPainter with a matching composition mode. On a page that is not an image, lines and
  * dots are gathered under one pen and drawn together when the pen changes, other drawing begins,
  * the target changes or the canvas is destroyed. MoveTo, LineTo and Dot share the pen position
- * penX_, penY_.
+ * penX_, penY_. Text may hold several lines, separated by line feeds; they are drawn and measured
+ * as one left-aligned block.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,35 @@
     // With x1 = −2,000,000,000 and x2 = 2,000,000,000 the width overflows in int, but in double it
     // is exactly 4e9.
     return QRectF(x1, y1, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+}
+
+// The lines of a text, broken at every line feed. Empty lines are kept, so
+// the list always has at least one entry, even for an empty text.
+QStringList TextLines(const QString& text)
+{
+    // CR LF is one break; a carriage return on its own stays part of its line.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of a block of lines: the advance of its widest line.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a block of lines, from the top of the first to the bottom of
+// the last.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    // The leading counts only between lines, so a single line is exactly the font's height.
+    // Example: height 14 and leading 1 give 14 for one line, 29 for two and 44 for three.
+    const int following = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + following * metrics.lineSpacing();
 }
 
 } // namespace
@@ -562,26 +593,36 @@
     // Metrics come from the target device, so a page of another resolution measures text in its
     // own pixels.
     const QFontMetrics metrics(font, p->device());
-    // y is the top of the text: a solid brush fills the text's advance and line height behind it,
-    // and the baseline sits one ascent below y.
-    if (brushStyle_ == BrushStyle::Solid)
-        p->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Opaque(brushColour_));
+    const QStringList lines = TextLines(text);
+    // y is the top of the text: a solid brush fills the whole block behind the lines, the same
+    // area that TextWidth and TextHeight report.
+    if (brushStyle_ == BrushStyle::Solid) {
+        const QRect block(x, y, BlockWidth(metrics, lines), BlockHeight(metrics, lines));
+        p->fillRect(block, Opaque(brushColour_));
+    }
     p->setPen(Opaque(font_.colour));
-    p->drawText(QPoint(x, y + metrics.ascent()), text);
+    // The first baseline sits one ascent below y, each further one a line spacing below the last.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        p->drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int Canvas::TextWidth(const QString& text) const
 {
     const QPaintDevice* device = painter_ ? painter_->device() : &image_;
-    return QFontMetrics(MakeFont(), device).horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetrics metrics(MakeFont(), device);
+    return BlockWidth(metrics, TextLines(text));
 }
 
 int Canvas::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);
     const QPaintDevice* device = painter_ ? painter_->device() : &image_;
-    // The height is the font's line height whatever the text.
-    return QFontMetrics(MakeFont(), device).height();
+    // The height depends on the number of lines only, not on the characters in them.
+    const QFontMetrics metrics(MakeFont(), device);
+    return BlockHeight(metrics, TextLines(text));
 }
 
 void Canvas::DrawImage(int x, int y, const QImage& image)
